When a packed file loads another that the converter cannot reach, the reason is nearly always "there is no such file in the data folder". That text is also given when a folder, a pipe or a broken link has the name, when a folder on the way is missing, and when the system denies access to the path. The author then looks for a misspelled name that is in fact right. The reason should say which of these cases applies, and a lookup the system refuses should count as a read error in the system's own words. A plain missing file keeps today's text.

ReadFile fills a Contents for each path, and its middle branch is where the information gets lost. IsPlainFile reduces everything to one bool: stat has to succeed and the mode has to satisfy S_ISREG. When that bool is false, ReadFile always sets refusal to "there is no such file in the data folder". The stat call has already learned more than that, either through st_mode or through errno, but neither gets out of the helper.

The text is misleading in several ordinary situations. A load can name a folder, a pipe can stand at the name, a link can point at a file that has since been moved, or the whole folder in front of the name can be absent. In each of these the author needs a different remedy, yet the sentence suggests only a wrong file name. It matters most for a file that is loaded by another file, because there the chain and this reason are probably all the author has to go on.

A denied lookup is worse than vague, because it lands in the wrong field. Contents documents error as the reason a file could not be read, in the system's words, with "Permission denied" as its example, and refusal as the reason the engine will not load it, empty when the file cannot be read. Today, a folder the converter may not search makes stat fail with EACCES, and ReadFile still claims in refusal that the file does not exist. That case belongs in error.

I want one function that does the stat, answers whether there is a plain file, and fills in the reason when there is not. Keeping the IsPlainFile call and running a second stat only to explain a failure would also work, but the two calls could disagree if the file appears in between, and the explanation would then describe a state that the first check never saw. IsPlainFile itself stays as it is, since a yes or no is a reasonable answer for callers that need no reason. The new function, FindPlainFile, goes beside it and looks through OnDisk in the same way, so an output that waits under its temporary name is still found.

Every refusal keeps the present sentence as its beginning, and the detail follows after a colon. Anyone who knows the current message still recognises it, and a missing file in a folder that exists gets exactly today's text. The detail is one of four: a folder has the name, a device, pipe or socket has it, a link of the name leads to no file, or a folder on the path does not exist.

For the missing folder I walk up the path one separator at a time until stat finds a real folder, and report the last path that was not one. That gives the topmost missing folder, which is the one to create or correct. Testing S_ISDIR rather than mere existence also covers a path that runs through a plain file, where stat fails with ENOTDIR: the plain file is then named as being no folder, which is true. The walk accepts both separators and stops before an empty prefix, so a path from the root does not end in a stat of an empty string.

Take a load that resolves to zel/levels/old/c.zel, where zel/levels exists and old does not. Now refusal is "there is no such file in the data folder" and error is empty. With the new function, the walk finds that zel/levels/old is no folder, then that zel/levels is one, and refusal becomes "there is no such file in the data folder: there is no folder zel/levels/old". If old exists but may not be searched, the present code gives that same "no such file" sentence, whereas the new code leaves refusal empty and sets error to "Permission denied".

The choice between the two fields depends on errno. ENOENT, ENOTDIR and ENAMETOOLONG all mean that no file can be found by that name, so they stay refusals. Anything else, such as EACCES or a loop of links, means the system did not complete the lookup, and its strerror text goes to error. I copy errno into a local directly after stat, because the later calls may overwrite it. A broken link is recognised with lstat, and only after the folders on the path have turned out to be present.

The callers should need no change. PointedLabels.cpp asks ChainToRefused for the chain to a file that cannot be loaded, and that search accepts a file with either field set, so a denied file is still found at the same place in the chain. What remains to check is how the message is worded when error rather than refusal is filled, but the two accessors ReadError and Refusal exist for exactly that distinction.

Tests should pin down the exact refusal for a missing file in an existing folder, since that must not change, then one case each for a folder, a FIFO, a dangling link and a missing parent folder. The FIFO case also confirms that the converter never opens it, because ReadPackedFile runs only after FindPlainFile returns true. A link that points at itself is a good way to exercise the error field, as it fails even for a user whom permissions do not stop. Each of these should also check that the other field is empty.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -31,6 +33,51 @@
 {
     struct stat status;
     return stat(OnDisk(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The topmost folder on the way to the path that is not there, or is no folder; empty when the
+// path's folder is there.
+std::string MissingFolder(const std::string& path)
+{
+    std::string missing;
+    size_t end = path.find_last_of("/\\");
+    while (end != std::string::npos && end > 0) {
+        const std::string folder = path.substr(0, end);
+        struct stat status;
+        if (stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            break;
+        missing = folder;
+        end = path.find_last_of("/\\", end - 1);
+    }
+    return missing;
+}
+
+// True when the path is a plain file. Else `contents` says why not: its error where the system
+// would not look the file up, its refusal where there is no such file, with what is there instead
+// or the folder that is missing.
+bool FindPlainFile(const std::string& path, LoadedFiles::Contents& contents)
+{
+    const std::string onDisk = OnDisk(path);
+    struct stat status;
+    const bool found = stat(onDisk.c_str(), &status) == 0;
+    const int cause = found ? 0 : errno;
+    if (found && S_ISREG(status.st_mode))
+        return true;
+    if (!found && cause != ENOENT && cause != ENOTDIR && cause != ENAMETOOLONG) {
+        contents.error = std::strerror(cause);
+        return false;
+    }
+    contents.refusal = "there is no such file in the data folder";
+    if (found) {
+        contents.refusal += S_ISDIR(status.st_mode) ? ": a folder has its name" : ": a device, pipe or socket has its name";
+        return false;
+    }
+    const std::string missing = MissingFolder(onDisk);
+    if (!missing.empty())
+        contents.refusal += ": there is no folder " + missing;
+    else if (lstat(onDisk.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        contents.refusal += ": a link of its name leads to no file";
+    return false;
 }
 
 // A plain file as the disk knows it, its device and number: the same whatever path reaches it.
@@ -79,8 +126,8 @@
 
 bool LoadedFiles::IsPacked(const std::string& path) { return StartsAsPacked(OnDisk(path)); }
 
-// Only a plain file: a name of a folder or a device would read nothing or never end. A missing
-// file gives nothing but the engine's refusal.
+// Only a plain file: a name of a folder or a device would read nothing or never end. Any other
+// name gives nothing but the engine's refusal, or the system's error where it denies the look.
 const LoadedFiles::Contents& LoadedFiles::ReadFile(const std::string& path)
 {
     const auto known = m_Files.find(path);
@@ -89,9 +136,7 @@
     Contents& contents = m_Files[path];
     if (path.empty())
         contents.refusal = "packed data names files inside the data folder only";
-    else if (!IsPlainFile(path))
-        contents.refusal = "there is no such file in the data folder";
-    else
+    else if (FindPlainFile(path, contents))
         contents = ReadPackedFile(OnDisk(path), m_NamingFields, m_ObjectBytes);
     return contents;
 }
